The key tree and the value list should be fully usable from the keyboard when it comes to context menus. Today the Menu key does nothing in either pane. Enter on a selected value edits it as text, so the list offers no key for that value's menu, the only place with the binary editor. In the tree, Enter can miss the selected key when it is scrolled out of view or its label runs past the pane. The selection is then lost or moves to another key. The Menu key should open the menu in both panes, and a keyboard-opened menu should always belong to the current selection.

Both panes already open a context menu from the keyboard by imitating a held tap. `RecognizeGestureAt` takes a rectangle, computes its middle and passes that point to `SHRecognizeGesture`. The shell library then notifies the parent with `GN_CONTEXTMENU`, so a key press and a tap end in the same menu code. That is a good base. The weak parts are which keys start the gesture and which rectangle is handed over.

The keys come first. `TVN_KEYDOWN` compares `wVKey` with `VK_RETURN` alone, so the Menu key, `VK_APPS`, falls through and returns 0. `LVN_KEYDOWN` also requires `VK_RETURN`, and in addition requires that `ListView_GetNextItem` finds no selected row. With a row selected, neither key raises the gesture there. Enter has another meaning in that case: `LVN_ITEMACTIVATE` calls `OnEditValue(false)`, the text editor.

The comment on that activation says that only the menu offers the binary editor. A keyboard user who has selected a value therefore has no key in the list that leads to that command. I don't want to change what Enter does, because editing on activation is what list users expect. The Menu key is the conventional key for this purpose and is unused in these handlers, so it is the natural addition.

The tree has a subtler problem, in the rectangle. `OnTreeEnter` asks for the selected item's text rectangle and uses its middle without checking that the point lies inside the tree. The menu code then runs `TreeView_HitTest` at that point and passes the result to `TreeView_SelectItem`, whatever it is. For a finger this is right, since the finger decides which key is meant. For a key press the selection is already the answer, and a badly chosen point can change it.

Take a tree pane 120 pixels wide and a selected key whose label runs from left 40 to right 400. The present code computes x = (40 + 400) / 2 = 220, which is outside the pane. The hit test should find no item there, so `TreeView_SelectItem` receives null and clears the selection. The user presses Enter to get a menu and loses the current key instead. Cutting the rectangle to the client area first gives 40 to 120 and x = 80, which is on the label.

Vertical scrolling causes the same trouble. Suppose the pane is 200 pixels high and the selected item, after the user has scrolled away, has a text rectangle from top 260 to bottom 276. If the control still reports that rectangle, the middle is y = 268, below the pane. If it refuses to report one, the current fallback uses the middle of the whole client area, y = 100. Some other key may well be there, and it would become selected and get the menu. That second result is worse than losing the selection, because the menu's commands would then act on a key the user did not choose.

I considered calling `ShowContextMenu` straight from the key handlers, which would avoid the hit test for the tree. It would also give keyboard menus their own path beside the gesture, and that path would have to repeat the focus handling, the check for a current key and the flag against a second menu. Keeping the gesture and guaranteeing a point on the selected item solves the problem with less duplication. It also leaves the tap and right-click behaviour alone.

The guarantee needs a small sequence for the tree. I first take the visible part of the label, and if there is any, I use it without moving the view. Only when nothing of the label is visible do I call `TreeView_EnsureVisible` and measure again. A tree scrolled sideways may still show no part of the text, so the last attempt uses the item's whole line, whose visible part still belongs to the same item in the hit test.

If even that fails, for example because the pane has been squeezed to no height, `OnTreeEnter` returns without raising the gesture. Falling back to the middle of the client area would bring back the risk of selecting something else. With no selection at all there is nothing to protect, so the client area remains the rectangle exactly as now, and the item under its middle, if any, is used.

The list needs a slightly different order. In report view the header lies over the top of the client area, so a row scrolled just above the first visible position can have a rectangle inside the client area and still be covered. For that reason the list helper calls `ListView_EnsureVisible` before it measures anything. It then prefers the label, `LVIR_LABEL`, and falls back to the whole row, `LVIR_BOUNDS`, when the first column is scrolled out sideways.

For the list the middle of the client area remains a safe last resort. Its context menu code does not test what lies under the point. It chooses between `IDR_VALUE_MENU` and `IDR_VALUES_MENU` by calling `GetSelectedValue`, so the point only decides where the menu appears. A selected row whose label spans (20, 40) to (150, 56) gets its menu at (85, 48) for the Menu key, where the present lines do nothing. Without a selected row, both Enter and the Menu key use the middle of the list, as Enter does now.

Existing behaviour stays put where it was already right. A label that lies fully inside the tree is unchanged by the clipping, so Enter raises the gesture at the same point as before. Enter on a selected list row still raises no gesture and leaves the row to `LVN_ITEMACTIVATE`. The header needs no new member, because the rectangle work only needs window handles and fits in the unnamed namespace.

One thing remains to be checked outside these handlers. Windows also turns the Menu key into `WM_CONTEXTMENU`, normally on key release, and the main window's own message procedure probably leaves that message to the default handling. If it did open a menu, one press could produce two. Shift+F10 arrives as a system key, and I would want to confirm that both controls report it in their key notifications before relying on it, so I limit this work to the Menu key.

Tests can record the popup and its screen point through the virtual `TrackPopup`. The useful cases are the Menu key on a selected value, which must give the single-value menu, and the Menu key with no selected value, which must give the other one. For the tree, they are a selected key scrolled out of view and a label wider than the pane; in both the selection must be the same after the key press as before it. An Enter on a fully visible key should keep its present point, the middle of the label.

@@ -1,6 +1,6 @@
 // The main window's notifications from the key tree and the value list: selection changes,
-// expansion, label edits with the input panel, Enter and tap-and-hold with their context
-// menus; and the keyboard focus moving between the panes.
+// expansion, label edits with the input panel, Enter, the Menu key and tap-and-hold with their
+// context menus; and the keyboard focus moving between the panes.
 #include "app/MainWnd.h"
 
 #include "platform/DeviceScreen.h"
@@ -23,6 +23,58 @@
     gesture.ptDown = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     gesture.dwFlags = 0;
     SHRecognizeGesture(&gesture);
+}
+
+// Cuts the rectangle to the control's client area; false when no part of it lies inside. For
+// example, left 40 and right 400 in a client area 120 wide become left 40 and right 120.
+bool ClipToClient(HWND control, RECT& rect)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    const RECT whole = rect;
+    return IntersectRect(&rect, &whole, &client) != FALSE;
+}
+
+// The visible part of a tree item's text, or of its whole line.
+bool GetVisibleItemPart(HWND tree, HTREEITEM item, bool wholeLine, RECT& rect)
+{
+    return TreeView_GetItemRect(tree, item, &rect, wholeLine ? FALSE : TRUE) && ClipToClient(tree, rect);
+}
+
+// The rectangle for a tree item's keyboard menu. The view moves only when nothing of the text can
+// be seen. When the text is still out of sight sideways after that, the item's line is used: a
+// point anywhere on it hits the same item. False when no part of the item can be shown.
+bool GetItemMenuRect(HWND tree, HTREEITEM item, RECT& rect)
+{
+    if (GetVisibleItemPart(tree, item, false, rect))
+        return true;
+    TreeView_EnsureVisible(tree, item);
+    return GetVisibleItemPart(tree, item, false, rect) || GetVisibleItemPart(tree, item, true, rect);
+}
+
+// The visible part of a list row; portion is LVIR_LABEL or LVIR_BOUNDS.
+bool GetVisibleRowPart(HWND list, int row, int portion, RECT& rect)
+{
+    return ListView_GetItemRect(list, row, &rect, portion) && ClipToClient(list, rect);
+}
+
+// The rectangle for a list row's keyboard menu. The row is scrolled into view first, because a row
+// covered by the header still has a rectangle inside the client area. The whole row stands in for
+// a label that is out of sight sideways.
+bool GetRowMenuRect(HWND list, int row, RECT& rect)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    return GetVisibleRowPart(list, row, LVIR_LABEL, rect) || GetVisibleRowPart(list, row, LVIR_BOUNDS, rect);
+}
+
+// Raises the gesture for the list's keyboard menu: on the given row, or at the list's centre when
+// row is negative or has no visible part.
+void RecognizeListGesture(HWND list, int row)
+{
+    RECT rect = {};
+    if (row < 0 || !GetRowMenuRect(list, row, rect))
+        GetClientRect(list, &rect);
+    RecognizeGestureAt(list, rect);
 }
 
 // The short casts keep negative screen coordinates negative instead of turning them into large
@@ -89,10 +141,13 @@
         if (m_tree.OnEndLabelEdit(reinterpret_cast<const NMTVDISPINFOW*>(header)))
             EndKeyRename(m_tree.GetRenameInfo());
         return 0;
-    case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_RETURN)
+    case TVN_KEYDOWN: {
+        // A key has no default action of its own, so Enter opens the same menu as the Menu key.
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+        if (key == VK_RETURN || key == VK_APPS)
             OnTreeEnter();
         return 0;
+    }
     }
     return 0;
 }
@@ -121,18 +176,19 @@
         EndValueRename((item.mask & LVIF_TEXT) ? item.pszText : nullptr);
         return 0;
     }
-    case LVN_KEYDOWN:
-        // Enter with no selected row raises the gesture at the list's centre. With no row
-        // selected, OnListContextMenu shows the menu for the key's values rather than the menu for
-        // one value.
-        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_RETURN &&
-            ListView_GetNextItem(m_list, -1, LVNI_SELECTED) < 0) {
-            RECT client = {};
-            GetClientRect(m_list, &client);
-            RecognizeGestureAt(m_list, client);
-        }
-        return 0;
-    // Activating a row edits it as text; only the menu offers the binary editor.
+    case LVN_KEYDOWN: {
+        // The Menu key raises the gesture on the selected row, or at the list's centre without
+        // one. Enter does so only when no row is selected, since on a selected row it arrives as
+        // LVN_ITEMACTIVATE too. With no row selected, OnListContextMenu shows the menu for the
+        // key's values rather than the menu for one value.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+        if (key == VK_APPS || (key == VK_RETURN && selected < 0))
+            RecognizeListGesture(m_list, selected);
+        return 0;
+    }
+    // Activating a row edits it as text; only the menu offers the binary editor, and the Menu key
+    // opens that menu from the keyboard.
     case LVN_ITEMACTIVATE:
         OnEditValue(false);
         return 0;
@@ -164,15 +220,21 @@
         ListView_DeleteAllItems(m_list);
 }
 
-// Uses the selected item's text rectangle when there is one. With no selection, or when the
-// rectangle cannot be had, the whole client area is used, so the gesture always has a point.
+// Opens the tree's menu for Enter and the Menu key. OnTreeContextMenu selects whatever lies under
+// the gesture's point, so with a selection the point has to be on the visible part of that item.
+// With no selection the whole client area is used.
 void CMainWnd::OnTreeEnter()
 {
     HWND tree = m_tree.GetHwnd();
     RECT rect = {};
-    HTREEITEM item = m_tree.GetSelection();
-    if (!item || !TreeView_GetItemRect(tree, item, &rect, TRUE))
+    if (HTREEITEM item = m_tree.GetSelection()) {
+        // When no part of the item can be shown, there is no menu; a point elsewhere would move or
+        // clear the selection.
+        if (!GetItemMenuRect(tree, item, rect))
+            return;
+    } else {
         GetClientRect(tree, &rect);
+    }
     RecognizeGestureAt(tree, rect);
 }
 
@@ -189,7 +251,8 @@
     hit.pt = screen;
     ScreenToClient(tree, &hit.pt);
     // The hit item is selected before the menu opens, so the commands act on the key under the
-    // point; no menu shows when that leaves no current key.
+    // point; no menu shows when that leaves no current key. For a key press, OnTreeEnter has put
+    // the point on the selected item, so the selection stays where it is.
     HTREEITEM item = TreeView_HitTest(tree, &hit);
     TreeView_SelectItem(tree, item);
     HKEY root = nullptr;
@@ -211,7 +274,8 @@
         int index = -1;
         CString name;
         // A selected row gets the single-value menu; otherwise the menu for the key's values is
-        // shown.
+        // shown. The selection alone decides; the point only places the menu, so a keyboard
+        // gesture at the list's centre is safe even with a row selected.
         ShowContextMenu(GetSelectedValue(index, name) ? IDR_VALUE_MENU : IDR_VALUES_MENU, screen);
     }
     m_contextMenuOpen = false;
